`tagged_frame()` can give a wrong picture without any sign of it. A video stored on its side with a quarter-turn display rotation comes back as scrambled rows, because the stored width and height are applied to a frame that ffmpeg has already turned. In a file with several video streams, the tags are read from the first stream but the pixels may come from another. I want the frame upright, at the size it is really decoded to, and taken from the first video stream, whose tags it is decoded with. Colour checks on a scrambled frame prove nothing. Frames that are read correctly today should stay the same.

`tagged_frame()` asks ffprobe for the first video stream, takes `width` and `height` from that JSON, and then has ffmpeg write one frame as headerless `rawvideo`. The only check that the two runs agree is the byte count: if `pixels.size()` equals width times height times three, the bytes are accepted and copied row by row using the probed width. This works as long as the frame ffmpeg writes has the shape that ffprobe described.

A quarter turn breaks that assumption. When a file carries a display rotation, ffmpeg applies it by default while decoding, so the frame that reaches the output has its sides swapped. The `width` and `height` that ffprobe prints for the stream are still the stored ones. The byte count cannot detect the difference, because multiplication does not care which side comes first.

Take a clip stored as 320×180 with a 90 degree rotation. ffmpeg writes a frame of 180×320, which is 172800 bytes, and the present check expects 320 × 180 × 3, which is also 172800. The check passes, and the loop cuts the data into rows of 960 bytes although each real row has 540. Every row of the resulting image therefore holds one and seven ninths rows of the real frame, and the caller gets a non-null 320×180 image of diagonal debris. That is worse than a null image, because nothing tells the test that its picture is meaningless.

The second weakness is in the same function. The probe selects `v:0`, but the ffmpeg arguments contain no `-map`, so ffmpeg chooses the video stream itself, and by default it prefers the one with the most pixels. Suppose the first stream is 320×180 and the second is 640×360. ffmpeg then decodes the second and writes 691200 bytes, the check expects 172800, and the result is a null image although the first stream is perfectly readable. If the stream it picks happens to have the same number of pixels, its frame is decoded with the matrix and range of a different stream. `measure_loudness()` already avoids this for sound by mapping `0:a:0` explicitly.

Both problems have one cause: facts about one thing are applied to the pixels of another. I could read the rotation from ffprobe's side data and swap the sides for quarter turns. That would make this code repeat ffmpeg's own decision about when to turn a frame, and the rotation is not always stored with the stream. For a JPEG it comes from the orientation in the picture's metadata, which ffprobe's stream listing probably does not show, and whether ffmpeg acts on it may depend on its version. Passing `-noautorotate` would make the sizes agree again, but the function promises a frame decoded as a player would show it, and a player turns it.

The simplest reliable source for the size is the frame itself. If ffmpeg encodes the frame as PPM, it puts a short text header with the width and height before the same packed RGB bytes. PPM is uncompressed and three bytes a pixel at a maximum value of 255, so the filter chain can still end in `format=rgb24` and the pixel values are the ones raw video would carry. Whatever ffmpeg decides about turning, the header describes the result.

For the rotated clip, the new output starts with `P6`, then `180 320`, then `255`, each followed by a newline. That header is 15 bytes, so the whole output is 172815 bytes. `ppm_header()` returns 180, 320 and 15, the size check compares 172815 with 15 + 540 × 320, and the rows are copied at 540 bytes each. The caller gets an upright 180×320 image. For an ordinary 320×180 clip the header says `320 180`, the row is 960 bytes, and the image has the same size, format and pixels as today.

`QImage` could probably load the PPM data directly, which would be shorter. I prefer a small reader for two reasons. Qt's loader probably returns a 32-bit image for colour PPM, so I would need a conversion to keep `Format_RGB888`. I also want to keep the exact byte count as the test for a whole frame, instead of relying on how a general loader treats truncated data. The reader needs only one regular expression, and the loudness code in this file already works with `QRegularExpression`.

Some details of the reader matter. The header is text and the pixels are arbitrary bytes, so I convert only the first 64 bytes, and I convert them as Latin-1. Latin-1 gives one character per byte, which means the matched length can be used directly as the byte offset of the first pixel. The pattern ends in exactly one whitespace character, not a run of them, because the first pixel byte may itself have the value of a space or a newline and must not be swallowed. A header with any maximum other than 255 does not match, since its pixels would not be single bytes per channel.

Failures must still give a null image. If ffmpeg writes nothing, for example because the start time lies after the end or the file has no video stream, the pattern does not match and the header is all zeros. The test for a positive row length then returns an empty `QImage` before anything is copied. A cut-off frame fails the exact size comparison as before. The copy also still has to go row by row, because `QImage` pads its rows to a multiple of four bytes and PPM, like raw video, does not.

For the stream choice I give the two specifiers names, `FIRST_VIDEO` and `FIRST_SOUND`, and let a small `mapped()` function turn one into the argument for `-map`. `tagged_frame()` then probes and decodes through the same name, so the two cannot drift apart. `colour_tags()`, `probe_sound()` and `measure_loudness()` use these names too, and their arguments keep the values they have today: `v:0`, `a:0` and `0:a:0`. I include them because otherwise the same specifier would be written in two ways within one set of helpers.

Mapping the first stream has one consequence to accept deliberately. If a file lists an embedded cover picture before its real video, `tagged_frame()` now reads the cover. That agrees with `colour_tags()`, which reports the first video stream as well, so the colours and the tags a test compares belong together. Taking the pixels from one stream and the tags from another has no use for a colour check. The end-to-end tests read slideshows, videos, thumbnails and pictures with this function, and those probably have a single video stream each, so I expect no difference for them.

The signature and the default for `assumed` stay, and the result is still `Format_RGB888`. The filter string does not change either, since ffmpeg puts its own turning step ahead of the filters it is given; I say so in the comment on `decoding()`, because a reader might otherwise look for the rotation there. The opening comment of the file speaks of raw RGB and needs to say where the size now comes from and why it is not a probed fact.

A test should pin down the quarter turn with a clip whose corners have four different colours, stored as 320×180 with a 90 degree rotation. It should check that the image is 180×320 and that each corner has the colour expected after turning, because the size alone would not prove that the rows are right. A second test should put a small first stream and a larger second stream of another colour into one file and expect the size and colour of the first. A width such as 5 is worth one case as well, since that is where row padding shows, and a start time far past the end should still give a null image.

@@ -1,10 +1,12 @@
 /*
  * Measures colours, sound format and loudness of media files with the real ffprobe and ffmpeg, for
  * tests to compare. Stream facts come from ffprobe's JSON through first_stream(); tagged_frame()
- * uses them to build the filter with which ffmpeg decodes a frame to raw RGB. Loudness takes
- * another path: it is read from the text ffmpeg writes to standard error. An unusable frame or
- * loudness summary gives an empty result rather than a failed check, so callers have to look for
- * that themselves.
+ * uses them to build the filter with which ffmpeg decodes a frame of that same stream to RGB. The
+ * frame's size is not one of those facts: ffmpeg turns a frame that is stored on its side, so the
+ * size is read from the PPM header that ffmpeg writes before the pixels. Loudness takes another
+ * path: it is read from the text ffmpeg writes to standard error. An unusable frame or loudness
+ * summary gives an empty result rather than a failed check, so callers have to look for that
+ * themselves.
  */
 #include "tests/support/colour_probe.h"
 
@@ -24,6 +26,18 @@
 #include <cstring>
 
 namespace {
+
+// The streams measured here, as specifiers that ffprobe and ffmpeg both understand.
+const QString FIRST_VIDEO = u"v:0"_s;
+const QString FIRST_SOUND = u"a:0"_s;
+
+// The value of ffmpeg's -map option for the stream `selected` of its one input. Without -map,
+// ffmpeg takes the video stream with the most pixels, which need not be the one that
+// first_stream() described.
+QString mapped(const QString &selected)
+{
+    return u"0:"_s + selected;
+}
 
 // `selected` is an ffprobe stream specifier such as "v:0". If the JSON lists no stream, the object
 // is empty, and callers then read empty strings and zeros from it.
@@ -60,7 +74,8 @@
     return false;
 }
 
-// The decoding filter for the stream's own tags.
+// The decoding filter for the stream's own tags. It says nothing of a display rotation: ffmpeg
+// turns the frame by itself, ahead of the filters it is given.
 QString decoding(const QJsonObject &stream, const QString &assumed)
 {
     const QString format = stream[u"pix_fmt"_s].toString();
@@ -79,6 +94,46 @@
         matrix.isEmpty() || matrix == u"unknown"_s ? assumed : matrix, range);
 }
 
+// What a PPM picture says of itself before its pixels.
+struct PpmHeader
+{
+    int width = 0;
+    int height = 0;
+    qsizetype length = 0; // of the header itself, in bytes
+};
+
+// The header of `ppm`, such as "P6\n180 320\n255\n"; all zeros when there is none, as when ffmpeg
+// wrote no frame.
+PpmHeader ppm_header(const QByteArray &ppm)
+{
+    // Latin-1 makes one character of each byte, so the length matched is also the offset of the
+    // first pixel. Just one whitespace character ends the header: the next byte is a pixel's, even
+    // if it has the value of a space. A maximum of 255 means one byte for each channel.
+    static const QRegularExpression form(u"^P6\\s+([0-9]+)\\s+([0-9]+)\\s+255\\s"_s);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(ppm.left(64)));
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt(), match.capturedLength()};
+}
+
+// The picture in `ppm`; a null image unless it is exactly one whole frame.
+QImage image_of_ppm(const QByteArray &ppm)
+{
+    const PpmHeader header = ppm_header(ppm);
+    const qsizetype row = qsizetype(header.width) * 3;
+    // The byte count shows whether the frame is whole: 320×180 needs 172800 bytes after the
+    // header, three for each pixel.
+    if (row <= 0 || header.height <= 0 || ppm.size() != header.length + row * header.height)
+        return {};
+    QImage image(header.width, header.height, QImage::Format_RGB888);
+    const char *pixels = ppm.constData() + header.length;
+    // QImage pads its rows to a multiple of four bytes and PPM does not: at width 5 a row is 15
+    // bytes here and 16 in the image. One copy of the whole block would skew the picture.
+    for (int y = 0; y < header.height; ++y)
+        std::memcpy(image.scanLine(y), pixels + y * row, row);
+    return image;
+}
+
 // The end of FFmpeg's messages after it ran `args`.
 QString messages_of(const QStringList &args)
 {
@@ -94,7 +149,7 @@
 
 QString colour_tags(const QString &file)
 {
-    const QJsonObject stream = first_stream(file, u"v:0"_s);
+    const QJsonObject stream = first_stream(file, FIRST_VIDEO);
     // The order is fixed, as in "bt709/bt709/bt709/tv": primaries, transfer, matrix, range.
     return QStringList{tag_of(stream, u"color_primaries"_s),
                        tag_of(stream, u"color_transfer"_s),
@@ -105,26 +160,17 @@
 
 QImage tagged_frame(const QString &file, double seconds, const QString &assumed)
 {
-    const QJsonObject stream = first_stream(file, u"v:0"_s);
-    const int width = stream[u"width"_s].toInt();
-    const int height = stream[u"height"_s].toInt();
+    const QJsonObject stream = first_stream(file, FIRST_VIDEO);
     // A JPEG read from a start time gives no frame at all, so the first frame is read as is.
     QStringList args{u"-v"_s, u"error"_s};
     if (seconds > 0)
         args << u"-ss"_s << QString::number(seconds);
-    args << u"-i"_s << file << u"-frames:v"_s << u"1"_s << u"-vf"_s << decoding(stream, assumed)
-         << u"-f"_s << u"rawvideo"_s << u"-"_s;
-    const QByteArray pixels = run_tool(TestWorld::real_ffmpeg(), args);
-    // Raw video has no header, so the byte count is the check on the frame: 320×180 needs 172800
-    // bytes, three for each pixel. Anything else gives a null image.
-    if (width <= 0 || pixels.size() != qsizetype(width) * height * 3)
-        return {};
-    QImage image(width, height, QImage::Format_RGB888);
-    // QImage pads its rows to a multiple of four bytes and raw video does not: at width 5 a row is
-    // 15 bytes here and 16 in the image. One copy of the whole block would skew the picture.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), pixels.constData() + qsizetype(y) * width * 3, width * 3);
-    return image;
+    args << u"-i"_s << file << u"-map"_s << mapped(FIRST_VIDEO) << u"-frames:v"_s << u"1"_s
+         << u"-vf"_s << decoding(stream, assumed);
+    // PPM and not raw video, because the frame has to bring its own size: a stream stored as
+    // 320×180 with a quarter turn comes out as 180×320, which is the same number of bytes.
+    args << u"-c:v"_s << u"ppm"_s << u"-f"_s << u"image2pipe"_s << u"-"_s;
+    return image_of_ppm(run_tool(TestWorld::real_ffmpeg(), args));
 }
 
 int channel_distance(QRgb a, QRgb b)
@@ -138,7 +184,7 @@
 
 SoundFacts probe_sound(const QString &file)
 {
-    const QJsonObject stream = first_stream(file, u"a:0"_s);
+    const QJsonObject stream = first_stream(file, FIRST_SOUND);
     // ffprobe writes the sample rate as a JSON string but the channel count as a number, hence the
     // two ways of reading them.
     return {stream[u"codec_name"_s].toString() + u' ' + stream[u"profile"_s].toString(),
@@ -153,7 +199,7 @@
                                          u"-i"_s,
                                          file,
                                          u"-map"_s,
-                                         u"0:a:0"_s,
+                                         mapped(FIRST_SOUND),
                                          u"-af"_s,
                                          u"ebur128=peak=true"_s,
                                          u"-f"_s,
